Logging a record does avoidable work: the text line may be reallocated several times while it is put together, and a record with no sink attached is still copied and formatted. Make this cheaper, since any thread may log often; line text and timestamps must stay as they are.

format_log_line builds its result by chaining operator+ from std::string(stamp). The chain passes one temporary along, but that temporary starts with room for little more than the stamp and has to grow as the level, logger name and message are appended. Each growth may allocate a new buffer and copy the text written so far. Logger::log has a second waste: it builds the LogRecord, which copies both message and logger, and calls format_log_line before it tests file and second. When both are null, all of that is thrown away. This is the state before any sink is attached, and also after setup_application_log fails for as long as there is no second sink.

For the line, I reserve the space once and append the parts in the same order. A separate length calculation for the stamp and the level is unnecessary, because sizeof stamp is 64. The usual stamp takes 23 characters, the longest level name, CRITICAL, takes 8, and the separators take 4, which makes 35. Adding the logger and message sizes to 64 therefore always leaves enough room, at the price of a few spare bytes in a short-lived string. Caching the formatted stamp per second would save more arithmetic, but it needs shared or per-thread state, and I don't think that is worth it here.

In Logger::log, I return as soon as the sinks are copied and both turn out to be null. The LogRecord is built only after that test. The clock must still be read before m_mutex is taken, otherwise a thread that waits for the lock would stamp its record later than it does today, so I keep the time in a local variable. The sinks are still called outside the lock, the file sink first.

Take an INFO record from root with the message "started", stamped 2026-12-15 04:51:08,123. Both versions return "2026-12-15 04:51:08,123 INFO root: started", which is 42 characters; the new one reserves 75 up front and never grows. With both sinks null, the same call to log now copies two strings and formats a line for nobody, and afterwards it does neither. A test should pin the exact line, including one with an empty message, and check that a lone second sink still receives its records.

@@ -33,7 +33,18 @@
     char stamp[64];
     std::snprintf(stamp, sizeof stamp, "%04d-%02d-%02d %02d:%02d:%02d,%03d", tm.tm_year + 1900, tm.tm_mon + 1,
                   tm.tm_mday, tm.tm_hour, tm.tm_min, tm.tm_sec, static_cast<int>(millis));
-    return std::string(stamp) + " " + level_name(record.level) + " " + record.logger + ": " + record.message;
+    // The size of the stamp buffer also covers the level name and the
+    // separators, so the line is allocated only once.
+    std::string line;
+    line.reserve(sizeof stamp + record.logger.size() + record.message.size());
+    line += stamp;
+    line += ' ';
+    line += level_name(record.level);
+    line += ' ';
+    line += record.logger;
+    line += ": ";
+    line += record.message;
+    return line;
 }
 
 RotatingFileSink::RotatingFileSink(std::string path, std::uint64_t max_bytes, int backups)
@@ -102,13 +113,17 @@
 {
     if (level < LogLevel::Info)
         return;
-    LogRecord record{std::chrono::system_clock::now(), level, logger, message};
+    // Taken before the lock: waiting for it must not shift the time.
+    const auto now = std::chrono::system_clock::now();
     std::shared_ptr<LogSink> file, second;
     {
         std::lock_guard lock(m_mutex);
         file = m_file;
         second = m_second;
     }
+    if (!file && !second)
+        return;
+    const LogRecord record{now, level, logger, message};
     std::string line = format_log_line(record);
     if (file)
         file->write(record, line);
